After a pause between presses, a press can be read far too early. The offset between the input clock and ours is taken from the least recent one, however long ago it was measured, although the two clocks may drift apart in the meantime. The error also distorts a tempo later, when that old offset drops out. After a pause of more than a minute, allow for drift of up to 100 ppm, also when a second press confirms a moved clock. Once the offsets are too old to judge by, start the estimate afresh. Shorter pauses must read as today.

`PressTimeFilter::reading` turns a press's arrival and its input stamp into the moment of the press. It takes `offset = steady - stamped`, keeps the offsets of the recent presses, and reads the press at `stamped + leastOffset() + stampGranularity`, or at `steady` where that is earlier. That works as long as the least offset still describes the two clocks. Nothing in this calculation looks at how long ago the offset was measured.

The header says that the base of the stamps may drift against our clock, and it chooses `recentPresses`, which is 32, so that a drift of 100 ppm moves under 2 ms within about 16 s of tapping. That argument holds only while someone keeps tapping. If the user taps, leaves the window open for half an hour and taps again, the kept offsets are half an hour old, and 100 ppm over that time is 0.18 s.

The two directions of drift behave differently. If the offset has shrunk, the first press after the pause has the least offset and the estimate corrects itself at once. If the offset has grown, the old value remains the least one. Every new press is then read too early, until newer presses have pushed the old offsets out of the array. At that point the least offset jumps, and one interval between strikes absorbs the whole error.

Suppose a press arrives at 2000.000 with stamp 1000000, so its offset is 1000.0. The next one arrives on time at 3800.000, with stamp 2799820 because our clock gained 0.18 s, so its offset is 1000.18. The difference is within `farLimit`, so the present code keeps both offsets and reads the press at 2799.82 + 1000.0 + 0.001 = 3799.821, which is 0.179 s early. Taps 0.5 s apart then keep the same error until 32 newer presses have displaced the old offset. The interval at that step comes out near 0.679 s, about 88 BPM instead of 120. The strike button hands this reading on as the time of the press, so the wrong interval probably reaches the displayed tempo and the average.

The remedy I prefer is to treat an offset from before a pause as a bound. After a pause of `p` seconds it can have grown by at most `p * driftRate`, so I raise the kept offsets by that amount. In the example `drift` is 0.18 and the old offset becomes 1000.18. The sum 2799.82 + 1000.18 + 0.001 lies above `steady`, so the press is read at 3800.000, its arrival. If the clocks did not drift at all, the next prompt press has a smaller offset than the raised ones and takes over immediately.

The simpler choice would be to call `forgetOffsets()` after any long pause. I reject it for moderate pauses, because the first press after a pause may well be one that waits for a busy thread. With no offsets left, it would be read at its arrival, however late that is. With raised offsets, a press delayed by 3 s after a half-hour pause is still read at most about 0.36 s late under the assumed drift, since the raise and the drift are each at most 0.18 s. The cost is that a press held up by less than the allowance may now be read at its arrival, where today the old offset would sometimes have placed it better.

There is a point beyond which the raised offsets do harm. The true offset may have fallen by `drift` while the kept ones are raised by `drift`, so the two can differ by twice that amount without any delay or clock change. Once this exceeds `farLimit`, an ordinary press would look far. I therefore set `driftLimit` to half of `farLimit`, which is 0.5 s and corresponds to a pause of 5000 s. Beyond it the estimate starts again: after 7200 s the allowance would be 0.72, so the old offsets go and the press is read at its arrival.

The check for a moved clock has the same weakness. It compares a far offset with the previous far one and accepts a difference of up to `agreementLimit`, 0.05 s. If 600 s pass between those two presses, drift alone can add 0.06 s, so a genuine move may go unconfirmed. I widen the comparison by `drift`, which gives 0.11 s here, and store the previous far offset raised by `drift`. `farOffset_` itself stays as measured until then, because the comparison has to allow for drift in both directions. Two unrelated hold-ups on either side of a long pause could agree slightly more easily, which I accept because later presses can correct it.

Short pauses have to keep their exact results. `driftOver` returns 0 up to and including 60 s, where drift is at most 6 ms, so the offsets are not touched, the agreement limit is unchanged, and the stored previous offset is the measured one. Many presses spaced just under a minute apart still accumulate some uncounted drift. That is a deliberate limit, since allowing for it at every press would shift readings in ordinary tapping.

The pause is best measured between arrivals, because the stamps are the clock in doubt and may jump. The midnight check at the top already compares the two arrivals, so I take their difference there and add `seconds_per_day` when it is negative, in the same branch that advances `days_`. The class declaration needs no new member: the pause is local, and the raising is a file-local function over a `std::span` of the filled part of `offsets_`.

A test should pin the half-hour example above, and a following run of more than 32 taps whose intervals all stay near 0.5 s. It should also cover a pause of exactly 60 s with unchanged readings, a pause across midnight, a pause beyond 5000 s where the press is read at its arrival, and a clock move whose two far presses lie ten minutes apart with 0.06 s of drift. An undelayed press after a pause with no drift should still be read at its arrival.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tempocalc {
 namespace {
@@ -16,15 +17,46 @@
 constexpr double farLimit = 1.0;
 // Presses that a hold-up queued arrive almost at once, so their offsets differ by the
 // time between their stamps, a tenth of a second or more for taps of one finger; after a
-// clock moved, consecutive offsets differ by no more than what a busy machine delays one.
+// clock moved, consecutive offsets differ by no more than what a busy machine delays one,
+// and by the drift over a pause between the two.
 constexpr double agreementLimit = 0.05;
+// The clocks may drift apart by this many seconds in a second: 100 ppm.
+constexpr double driftRate = 1e-4;
+// Over a pause no longer than this, in seconds, the drift is 6 ms at most and is not
+// counted: the offsets are then used as they were measured.
+constexpr double pauseLimit = 60.0;
+// After a pause the offset may have fallen by the drift while the kept ones are raised by
+// it, so they can lie twice the drift apart. Where that could pass for a far offset, the
+// kept ones are of no use any more.
+constexpr double driftLimit = farLimit / 2;
+
+// How far the offset between the clocks may have moved, either way, over a pause between
+// two presses; 0 for a pause too short to matter.
+double driftOver(double pause) {
+    return pause > pauseLimit ? pause * driftRate : 0.0;
+}
+
+// Raises offsets measured before a pause to the most they can have become since. Left as
+// they were, they would stay the least ones though the true offset had grown, and every
+// press would be read too early until the last of them was gone. If it has not grown, the
+// next prompt press has a lesser offset and takes over at once.
+void allowForDrift(std::span<double> offsets, double drift) {
+    for (double& offset : offsets) {
+        offset += drift;
+    }
+}
 
 } // namespace
 
 double PressTimeFilter::reading(double arrival, std::uint64_t stampMs) {
     // The day clock is monotonic, so a reading below the last one means midnight passed.
-    if (lastArrival_ && arrival < *lastArrival_) {
-        days_ += seconds_per_day;
+    double pause = 0; // between the last press's arrival and this one's
+    if (lastArrival_) {
+        pause = arrival - *lastArrival_;
+        if (pause < 0) {
+            days_ += seconds_per_day;
+            pause += seconds_per_day;
+        }
     }
     lastArrival_ = arrival;
     const double steady = arrival + days_;
@@ -35,9 +67,16 @@
     } else {
         const double stamped = static_cast<double>(unwrapped(stampMs)) * 1e-3;
         const double offset = steady - stamped;
+        const double drift = driftOver(pause);
+        if (drift > driftLimit) {
+            forgetOffsets(); // too old to judge by: this press starts the estimate again
+        } else if (drift > 0) {
+            allowForDrift(std::span(offsets_).first(offsetCount_), drift);
+        }
         if (offsetCount_ > 0 && std::fabs(offset - leastOffset()) > farLimit) {
-            if (farOffset_ && std::fabs(offset - *farOffset_) <= agreementLimit) {
-                const double previous = *farOffset_;
+            // The previous far offset is as measured: it may have drifted either way since.
+            if (farOffset_ && std::fabs(offset - *farOffset_) <= agreementLimit + drift) {
+                const double previous = *farOffset_ + drift;
                 forgetOffsets();
                 remember(previous);
                 remember(offset);
@@ -92,6 +131,8 @@
 }
 
 double PressTimeFilter::leastOffset() const {
+    // Offsets from before a long pause are in here as raised for the drift over it, so
+    // this is the most that the least of them can be by now.
     return *std::min_element(offsets_.begin(), offsets_.begin() + offsetCount_);
 }
 
